Marks can get lost when two parts of the tool mark parcels at the same moment, for instance the packing window and a print run in another process. Each reads the marks file, then writes its own version, and the later write erases what the other just added. Marks made at the same time should all end up in the file. If the file stays busy for a couple of seconds, Mark should report failure and keep the new marks in memory.

Also, a later time held in memory after a failed write must not fall back to the file's earlier one.

Mark copies marks_, calls Load, adds back the parcels that the file lacks, inserts the given parcels and calls Write. That covers another ParcelMarks that finished writing before the Load. It does not cover one that writes between this Load and this Write, because nothing stops two instances from being inside Mark at the same time.

Here is the race with values. The file is empty. The packing window marks parcel 1001 as checked while a print run in another process marks 2001 as printed. Both call Load and both see no marks. The window writes a file with 1001 under "checked", and then the print run writes a file with 2001 under "printed" and an empty "checked" object. The mark for 1001 is gone from the file.

Which side loses matters. The window still has 1001 in marks_, so its next Mark would put the parcel back. If the print run writes first and the window second, 2001 is the lost one, and the print run's object has probably been destroyed by then, so nobody restores it. A slip that was printed would then look unprinted.

The step that has to be indivisible is the whole sequence of reading, merging and writing. Replacing the file whole protects readers from a half-written file, but it does not order two writers. Reading once more just before the write would only shorten the gap. Since the competitors can be separate processes, a mutex in this class would not be enough either. QLockFile from QtCore works across processes, and it fits a file that already lies in the per-user data folder.

I take the lock in Mark, on a file named after path_ with ".lock" appended, before Load runs. The QLockFile is a local object, so its destructor releases the lock after Write has returned. In the example the second caller waits, then loads the file that already holds the first caller's parcel, and writes both 1001 and 2001. The constructor needs no lock, because it only reads and the file is replaced in one step.

The lock file lies in the same folder as the marks, so that folder must exist first. Today Write calls MakeOwnerOnlyFolder just before writing, which is too late for a first run. I move that call to the start of Mark and only try the lock when it succeeds. The folder stays owner-only, and a folder that cannot be prepared still ends in MarksWrite::Failed with the same reason in the log.

The wait needs a limit, because the packing window probably calls Mark on its own thread and cannot repaint meanwhile. I set it to 2000 milliseconds, which should be generous for writing a small JSON file. I leave QLockFile's own handling of stale locks at its defaults, so a lock left behind by a crashed process does not block marking for good.

If the lock is not obtained, writing anyway would bring the race back in exactly the situation the lock is meant for. So Mark returns MarksWrite::Failed in that case. This is an outcome callers already have to deal with, and its meaning is the same: the marks hold for this run and the old file stays. Load and the insertion of the given parcels still happen, so When and Marked answer correctly in that instance and the next Mark tries to write everything again.

That promise about the next write has a second hole. Load clears each kind and fills it from the file, and Mark adds back only parcels that the file does not contain. Say the file has 1001 checked at 09:00, the window checks it again at 11:00, and that write fails. When the window then marks 1002, Load brings back 09:00 for 1001, and the kept 11:00 is ignored because the key is already present. The earlier time is written out again.

A lock that can time out makes failed writes somewhat more likely, so this belongs to the same change. I let Load merge into marks_ without clearing it: a time from the file goes in only when the parcel is unknown or the held time is earlier. In the example 1001 stays at 11:00, and the next successful write stores that. If the file had 11:30 from another window, 11:30 would win. The copy in kept and its loop then have no purpose. The parcels passed to Mark still get the given time regardless, since they are inserted after the merge.

Times are stored through Qt::ISODate, which has whole seconds, while a time in memory can carry milliseconds. A mark held as 11:00:00.400 therefore compares later than its own stored 11:00:00 and simply stays as it is. It is written as the same text again, so the stored format and the values in the file do not change because of this.

Write currently drops old marks while it builds the JSON, and a comment there says that they leave memory even if the write fails. If Mark returns early without the lock, that would no longer hold. I move the dropping into a small helper, DropOldMarks, and call it in Mark before the lock is checked. The limit is still kParcelMarkDays, and Write is left with building the document and writing it.

A test should hold a QLockFile on the ".lock" path, call Mark, and expect Failed, an unchanged file and the parcel still known to that instance. After the lock is released, the next Mark should return Written and the file should contain both parcels. Another test should provoke a failed write for a parcel that the file knows with an earlier time, make the path writable again, mark a different parcel, and check that a fresh ParcelMarks reports the later time. Two processes marking in a loop would exercise the real race, but the first test pins the rule without depending on timing.

@@ -1,8 +1,10 @@
 /*
  * Keeps two maps from a parcel's key to a time, for checked and printed, in a JSON file with one
  * object per kind whose values are ISO dates. The file is read at construction and again before
- * every Mark, so marks written meanwhile by another ParcelMarks on the same path are merged rather
- * than lost. Write drops marks older than kParcelMarkDays and replaces the file whole, owner-only.
+ * every Mark. Mark holds a lock file beside it from that reading to the end of the writing, so marks
+ * made meanwhile by another ParcelMarks on the same path, in this process or another, are merged
+ * rather than lost. Where memory and file differ on a parcel's time, the later one stays. Mark drops
+ * marks older than kParcelMarkDays, and Write replaces the file whole, owner-only.
  */
 #include "ParcelMarks.h"
 
@@ -15,12 +17,32 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 
 // Indexed by int(ParcelMark), so the order must follow the enum: Checked is 0, Printed is 1.
 const char* const kMarkKeys[2] = { "checked", "printed" };
+
+// How long Mark waits for another ParcelMarks to finish its own Mark. The calling window stands
+// still meanwhile, so it is kept short.
+constexpr int kLockWaitMs = 2000;
+
+// Takes the marks older than kParcelMarkDays out of both kinds.
+void DropOldMarks(std::array<QHash<QString, QDateTime>, 2>& marks)
+{
+    // Local time minus 14 days: a mark made 15 days ago is dropped.
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kParcelMarkDays);
+    for (auto& ofKind : marks) {
+        for (auto it = ofKind.begin(); it != ofKind.end();) {
+            if (it.value() < oldest)
+                it = ofKind.erase(it);
+            else
+                ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,18 +70,21 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Returns before anything is cleared, so unreadable JSON keeps the marks already in memory.
+    // Returns before anything is merged, so unreadable JSON keeps the marks already in memory.
     if (!document.isObject()) {
         qCWarning(lcCommands) << "parcel marks unreadable, started anew:" << error.errorString();
         return;
     }
     for (int kind = 0; kind < 2; ++kind) {
-        // Each kind is replaced by the file's, so for a parcel in both the file's time wins.
-        marks_[kind].clear();
+        // Merged into the marks in memory, where a later time stays: it may come from a Mark whose
+        // write failed, and the file then still holds the earlier one.
         const QJsonObject marks = document.object().value(QLatin1String(kMarkKeys[kind])).toObject();
-        for (auto it = marks.begin(); it != marks.end(); ++it)
-            if (const QDateTime at = QDateTime::fromString(it.value().toString(), Qt::ISODate); at.isValid())
+        for (auto it = marks.begin(); it != marks.end(); ++it) {
+            const QDateTime at = QDateTime::fromString(it.value().toString(), Qt::ISODate);
+            const auto held = marks_[kind].constFind(it.key());
+            if (at.isValid() && (held == marks_[kind].cend() || *held < at))
                 marks_[kind].insert(it.key(), at);
+        }
     }
 }
 
@@ -73,19 +98,29 @@
 
 MarksWrite ParcelMarks::Mark(ParcelMark mark, const QStringList& parcels, const QDateTime& at)
 {
-    // Another window of the run (the 验货 window, the print command) may
-    // have written marks since: they are kept.
-    const auto kept = marks_;
-    // marks_ now holds the file's marks; kept adds back only parcels the file lacks.
+    const QString folder = QFileInfo(path_).absolutePath();
+    // The lock file lies in the folder, so the folder comes first.
+    const bool folderReady = MakeOwnerOnlyFolder(folder).IsDone();
+    // Another window or process (the 验货 window, the print command) may be marking right now. The
+    // lock is held until this function returns, so none of them writes between Load and Write.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    const bool locked = folderReady && lock.tryLock(kLockWaitMs);
+    // Safe without the lock too: the file is replaced whole, so it is never seen half written.
     Load();
-    for (int kind = 0; kind < 2; ++kind)
-        for (auto it = kept[kind].cbegin(); it != kept[kind].cend(); ++it)
-            if (!marks_[kind].contains(it.key()))
-                marks_[kind].insert(it.key(), it.value());
     // Runs after the merge, so the given parcels always get at, replacing any earlier time.
     for (const QString& parcel : parcels)
         if (!parcel.isEmpty())
             marks_[int(mark)].insert(parcel, at);
+    // Old marks leave memory too, even if nothing is written then.
+    DropOldMarks(marks_);
+    if (!locked) {
+        // Writing now could erase what the holder of the lock writes. marks_ keeps the new marks,
+        // so the next successful write includes them.
+        const QString reason = folderReady ? QStringLiteral("lock file not obtained")
+                                           : QStringLiteral("no owner-only folder ") + folder;
+        qCWarning(lcCommands) << "parcel marks not written to" << path_ << reason;
+        return MarksWrite::Failed;
+    }
     return Write();
 }
 
@@ -101,27 +136,16 @@
 
 MarksWrite ParcelMarks::Write()
 {
-    // Local time minus 14 days: a mark made 15 days ago is dropped.
-    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kParcelMarkDays);
     QJsonObject root;
     for (int kind = 0; kind < 2; ++kind) {
         QJsonObject marks;
-        for (auto it = marks_[kind].begin(); it != marks_[kind].end();) {
-            if (it.value() < oldest) {
-                // Old marks leave memory too, even if the write then fails.
-                it = marks_[kind].erase(it);
-                continue;
-            }
+        for (auto it = marks_[kind].cbegin(); it != marks_[kind].cend(); ++it)
             marks.insert(it.key(), it.value().toString(Qt::ISODate));
-            ++it;
-        }
         root.insert(QLatin1String(kMarkKeys[kind]), marks);
     }
-    const QString folder = QFileInfo(path_).absolutePath();
     // Owner-only from its first byte: the file names the seller's orders.
-    const Done written = !MakeOwnerOnlyFolder(folder)
-        ? Done::Failed(QStringLiteral("no owner-only folder ") + folder)
-        : WriteFileWhole(path_, QJsonDocument(root).toJson(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const Done written
+        = WriteFileWhole(path_, QJsonDocument(root).toJson(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!written) {
         qCWarning(lcCommands) << "parcel marks not written to" << path_ << written.reason;
         // marks_ keeps the new marks, so the next successful write includes them.
